When an operation in DesignDocumentTest emits no `changed` signal, or several, the test only prints a warning and goes on comparing an empty DesignChange. The failure then blames a wrong field, and the check that symmetry mode survives twelve segments can even pass. A wrong number of signals should itself fail the test at the point of the call, with the number received in the failure message.

`onlyChange` runs an operation under a QSignalSpy and expects one signal. When `spy.count()` is anything else, it calls `qWarning` and returns a default DesignChange. Its comment relies on the later comparisons to turn that into a failure. A warning does not normally fail a Qt test, so the result depends on whether the caller happens to expect a value that differs from the defaults, which are an empty `records`, false flags and zero for `endedSectors` and `segmentsAtEnd`.

In `symmetryModeEndsWhenSegmentsNoLongerSplit` that assumption does not hold. The second call sets twelve segments with two sectors and then expects `fits.endedSectors` to be 0, which is also the default. Suppose `setParameters` stored the values but emitted nothing: today the log gets "0 signals instead of one", `fits.endedSectors` compares 0 with 0, `SymmetrySectors` is still 2, and the slot passes. With the count checked first, the same fault fails at that call with "0 changed signals instead of one". The table-driven slot has the milder form of the problem. If a fill of record 65 emitted two signals, the reported failure would be an empty `records` against a list holding 65, which points at the wrong thing, while the real cause stands in a separate warning. It should fail with "2 changed signals instead of one" before any field is compared.

I want `onlyChange` to return a `std::optional<DesignChange>`, so that a missing result cannot be mistaken for a real one, and to put the explanation into a QByteArray that the caller hands to `QVERIFY2`. Using `QVERIFY2` inside the helper is not possible as it stands, because the macro returns without a value and the helper returns one. Making the helper void with an output parameter would get around that, but each caller would still have to ask whether the test has already failed, and the reported line would be the helper's. The symmetry slot calls the helper twice, so a failure located at the call is more useful. Merely adding another expectation to the `fits` case would close that one hole and leave the misleading message elsewhere.

All three calls need the check before they read the result, since dereferencing an empty optional is undefined behaviour. `QVERIFY2` leaves the slot on failure, so the reads after it are safe. In the symmetry slot both calls can share one `problem`, because the first check has already returned if it was filled. The `qWarning` becomes redundant once the count is in the failure text. The helper's comment also has to change, as its claim about the following comparisons is the mistaken part.

The expected field values stay as they are, and the document is described as emitting `changed` once per operation, so the stricter check should hold for the present program. What the slots then pin down is the signal count first and the contents of that signal second.

@@ -78,14 +78,16 @@
 
     test::TestEnvironment environment_;
 
-    // Returns a default DesignChange, and warns, when the operation emits no signal or more than
-    // one, so the comparisons that follow fail.
-    DesignChange onlyChange(DesignDocument& document, const Operation& operation) {
+    // Returns nothing when the operation emits no signal or more than one, and then says so in
+    // `problem`. Callers check the result with QVERIFY2 before reading it: a default DesignChange
+    // would pass for a real one wherever the expected values are the defaults.
+    std::optional<DesignChange> onlyChange(DesignDocument& document, QByteArray& problem,
+                                           const Operation& operation) {
         QSignalSpy spy(&document, &DesignDocument::changed);
         operation(document);
         if (spy.count() != 1) {
-            qWarning("%d signals instead of one", int(spy.count()));
-            return {};
+            problem = QByteArray::number(int(spy.count())) + " changed signals instead of one";
+            return std::nullopt;
         }
         // Takes the first argument of the only emitted signal.
         return spy.first().first().value<DesignChange>();
@@ -171,7 +173,10 @@
         QFETCH(bool, shape);
         DesignDocument document;
         prepare(document);
-        const DesignChange change = onlyChange(document, operation);
+        QByteArray problem;
+        const std::optional<DesignChange> emitted = onlyChange(document, problem, operation);
+        QVERIFY2(emitted.has_value(), problem.constData());
+        const DesignChange& change = *emitted;
         QCOMPARE(change.records, records);
         QCOMPARE(change.allColors, allColors);
         QCOMPARE(change.geometry, geometry);
@@ -229,18 +234,21 @@
         QCOMPARE(document.model().SymmetrySectors, 4);  // "10" may be on the way to "100"
         // Releasing the hold ends the mode in a single signal that reports the four sectors and
         // the ten segments that ended it.
-        const DesignChange change =
-            onlyChange(document, [](DesignDocument& d) { d.holdSymmetryCheck(false); });
+        QByteArray problem;
+        const std::optional<DesignChange> change = onlyChange(
+            document, problem, [](DesignDocument& d) { d.holdSymmetryCheck(false); });
+        QVERIFY2(change.has_value(), problem.constData());
         QCOMPARE(document.model().SymmetrySectors, 0);
-        QCOMPARE(change.endedSectors, 4);
-        QCOMPARE(change.segmentsAtEnd, 10);
+        QCOMPARE(change->endedSectors, 4);
+        QCOMPARE(change->segmentsAtEnd, 10);
 
         document.setSymmetrySectors(2);
         // Twelve segments split into two sectors, so the mode stays and nothing is reported as
         // ended.
-        const DesignChange fits =
-            onlyChange(document, [](DesignDocument& d) { setSegments(d, 12); });
-        QCOMPARE(fits.endedSectors, 0);
+        const std::optional<DesignChange> fits =
+            onlyChange(document, problem, [](DesignDocument& d) { setSegments(d, 12); });
+        QVERIFY2(fits.has_value(), problem.constData());
+        QCOMPARE(fits->endedSectors, 0);
         QCOMPARE(document.model().SymmetrySectors, 2);
     }
 
